The rules tests for VLANs and bridge times repeat their preparation. An instance that holds VLANs takes two command lines in three tests, both VlanDifference tests build and unpack the same replacement command word by word, and the BridgeTimes tests wrap each expression in a second pair of parentheses, with the order of the three numbers explained only in the first test. Please remove this repetition so that each of these tests shows mainly its inputs and its expected result. Test names, inputs and expected texts must stay as they are, and no check may be dropped or weakened.

Three groups of tests carry more preparation than content. In three of the VLAN tests on the Rules fixture, an instance that holds VLANs is made by two take calls, one with "instance add 1" and one with "set instance 1 vlans" and a list. In the VlanDifference tests, the VlansCommand is pulled out of a parsed command with std::get. In the BridgeTimes tests, a temporary is built and asked for its brokenRule inside the macro. None of this is wrong, but it hides the few values that distinguish one test from the next.

The instance preparation occurs three times, twice with the list 10-19 and once with 1-4000. The two lines belong together, because a list can only be given to an instance that exists, and the instance number has to agree in both. A fixture method that receives the number and the list can state this once. I call it takeInstance, since it goes through take like any other command in these tests.

I prefer passing the list as an argument over a method that silently sets up the whole scene of instances 1 and 2 with 10-19. The first of these tests expects a message about VLAN 15-19, and its comment derives that range from the overlap of 10-19 and 15-30. If 10-19 moved into a shared helper, a reader would have to look there to follow the arithmetic. With takeInstance(1, "10-19") the number stays in the test. The same method then also serves the CIST test, which needs 1-4000.

One detail is the order of the commands. Today instance 1 is added, then instance 2, and then instance 1 receives 10-19. I put "instance add 2" first and takeInstance(1, "10-19") after it, so both instances already exist when the list is set, exactly as now. Only the two additions swap places. Expected keeps the VLAN lists in a std::map keyed by instance, so the order of insertion leaves no trace there. In the CIST test even that swap does not arise, because instance 0 is still added first, and the helper issues the other two commands in their present order.

The VlanDifference tests both call parseCommand with the five words set, instance, 1, vlans and a list, and only the last word differs. The instance number plays no part in what they check, because the present VLANs are handed to vlanDifference separately. A free function that takes the held list and the replacing list fits better than a fixture, since these are plain TEST cases without state. I call it replacement, and it returns the whole VlanDifference, so that a test can look at remove, at add or at both.

I keep the parsing inside that function instead of filling a VlansCommand directly. Writing the struct by hand with VlanChange::Replace would be shorter, but then these tests would no longer show that a bare list in the command is read as a replacement. With the words going through parseCommand, the path under test is the same as before. The function is meant for bare lists only, because a leading plus or minus makes the command an addition or a removal, and its comment says so.

For the short list the values work out as follows. Under the present lines, the command with 4094 is parsed, vlanDifference is called with it and the single byte 0x80, and the remove list is expected to read "1". Under the new lines, replacement({0x80}, "4094") parses the same five words and passes the same one-byte vector on. The byte must not be padded on the way, because its shortness is the point of the test. The function therefore hands held over unchanged, and vlanDifference still has to cope with the missing bytes itself.

The double parentheses in the BridgeTimes tests exist only because the preprocessor does not treat braces as grouping. The commas in BridgeTimes{20, 2, 15} would otherwise split the macro argument. A small function brokenRule with three parameters makes them unnecessary, since commas inside a function call's parentheses are safe. It also names maxAge, helloTime and forwardDelay in its signature. The comment about the order of the fields in the first test can then go, as the signature says the same for all five tests.

As an example, BridgeTimes{29, 2, 15} is aggregate-initialized today and its brokenRule is expected to say that 2 x (15 - 1) is less than 29. With brokenRule(29, 2, 15) the same three numbers reach the same members in the same order, so the expected text does not change. The arguments remain uint32_t, which matters for the last test. Its forward-delay of 0 is there to catch a subtraction that wraps around, and a signed or wider type in the helper would only blur what is being tested.

I considered turning the five BridgeTimes cases into a parameterized test. They do have a common shape, but the last one only requires a non-empty text, while the others compare the full text. A table would need either a special column for that case or a different expectation for it. It would also move the comments with the arithmetic away from test names that say what each case is about. Separate tests with a one-line call keep both.

The expectations themselves stay in the test bodies, which has a practical reason. When a comparison with brokenRule or replacement fails, the reported line is still the one in the test concerned, and with brokenRule the printed expression contains the actual numbers. Neither of the two free functions contains an assertion. For takeInstance the situation is no different from today, because a refused preparation is still dealt with inside take, and the helper passes it the complete command line.

Nothing outside the tests has to follow. The free functions belong in the existing unnamed namespace, so they cannot collide with names in other test files, and takeInstance is a protected member of the fixture like its neighbours. std::to_string comes with the string header, which words.h already includes. No new test is needed, since the same cases with the same expected values pin down the same behaviour. What should be verified is that the whole suite still builds and passes with the same test names.

@@ -37,8 +37,28 @@
     // at throws when the instance has no VLAN list in the state.
     std::string vlans(uint32_t instance) const { return vlanWord(m_state.vlans.at(instance)); }
 
+    // Adds the instance and then gives it its VLANs, a list like "1-9,20".
+    void takeInstance(uint32_t instance, const std::string& vlanList) {
+        const std::string number = std::to_string(instance);
+        take("instance add " + number);
+        take("set instance " + number + " vlans " + vlanList);
+    }
+
     Expected m_state;
 };
+
+// What an instance that holds the VLANs held loses and gains when vlanList replaces them. The list
+// is a bare one: with + or - in front the command would be no replacement. held goes to
+// vlanDifference as it is, however short.
+VlanDifference replacement(const std::vector<uint8_t>& held, const std::string& vlanList) {
+    const Command command = parseCommand({"set", "instance", "1", "vlans", vlanList});
+    return vlanDifference(std::get<VlansCommand>(command), held);
+}
+
+// The rule that these times, in seconds, break; empty if they break none.
+std::string brokenRule(uint32_t maxAge, uint32_t helloTime, uint32_t forwardDelay) {
+    return BridgeTimes{maxAge, helloTime, forwardDelay}.brokenRule();
+}
 
 } // namespace
 
@@ -118,9 +138,8 @@
 // ---- VLANs
 
 TEST_F(Rules, AVlanOfAnotherInstanceIsNamedWithTheInstance) {
-    take("instance add 1");
     take("instance add 2");
-    take("set instance 1 vlans 10-19");
+    takeInstance(1, "10-19");
 
     // 15-19 is where 10-19 and 15-30 overlap. The message gives the command that frees those
     // VLANs.
@@ -129,9 +148,8 @@
 }
 
 TEST_F(Rules, AVlanThatWasGivenUpCanBeTaken) {
-    take("instance add 1");
     take("instance add 2");
-    take("set instance 1 vlans 10-19");
+    takeInstance(1, "10-19");
     take("set instance 1 vlans -15-19");
     take("set instance 2 vlans +15-19");
 }
@@ -140,8 +158,7 @@
     // The CIST holds every VLAN that no other instance holds. 1-4094 minus 1-4000 leaves
     // 4001-4094, and replacing with 1-10 gives 11-4000 back.
     take("instance add 0");
-    take("instance add 1");
-    take("set instance 1 vlans 1-4000");
+    takeInstance(1, "1-4000");
     EXPECT_EQ(vlans(0), "4001-4094");
     take("set instance 1 vlans 1-10");
     EXPECT_EQ(vlans(0), "11-4094");
@@ -173,48 +190,41 @@
 }
 
 TEST(VlanDifference, AReplacementTakesAndGivesOnlyWhatDiffers) {
-    const auto command =
-        std::get<VlansCommand>(parseCommand({"set", "instance", "1", "vlans", "15-24"}));
-
     // The replacement 15-24 is compared with the present 10-19. It removes 10-14, adds 20-24 and
     // leaves 15-19 alone.
-    const VlanDifference difference = vlanDifference(command, *parseVlans("10-19"));
+    const VlanDifference difference = replacement(*parseVlans("10-19"), "15-24");
 
     EXPECT_EQ(vlanWord(difference.remove), "10-14");
     EXPECT_EQ(vlanWord(difference.add), "20-24");
 }
 
 TEST(VlanDifference, TheDaemonsShortListIsALongOne) {
-    const auto command =
-        std::get<VlansCommand>(parseCommand({"set", "instance", "1", "vlans", "4094"}));
-
     // The daemon's list here is one byte long, far short of room for 4094 VLANs. It is read as if
     // the missing bytes were clear, so replacing it with 4094 removes VLAN 1.
-    EXPECT_EQ(vlanWord(vlanDifference(command, {0x80}).remove), "1");
+    EXPECT_EQ(vlanWord(replacement({0x80}, "4094").remove), "1");
 }
 
 // ---- times
 
 TEST(BridgeTimes, TheDefaultsKeepTheRules) {
-    // The fields are max-age, hello-time and forward-delay, in that order.
-    EXPECT_EQ((BridgeTimes{20, 2, 15}.brokenRule()), "");
+    EXPECT_EQ(brokenRule(20, 2, 15), "");
 }
 
 TEST(BridgeTimes, TheBoundsThemselvesAreAllowed) {
     // 2 x (15 - 1) = 28 and 2 x (13 + 1) = 28, both equal to max-age 28, and equality is allowed.
-    EXPECT_EQ((BridgeTimes{28, 13, 15}.brokenRule()), "");
+    EXPECT_EQ(brokenRule(28, 13, 15), "");
 }
 
 TEST(BridgeTimes, AMaximumAgeBeyondTheForwardDelayBreaksTheRule) {
     // 2 x (15 - 1) = 28, which is less than 29.
-    EXPECT_EQ((BridgeTimes{29, 2, 15}.brokenRule()),
+    EXPECT_EQ(brokenRule(29, 2, 15),
               "2 x (forward-delay - 1) must not be less than max-age, but 2 x (15 - 1) is less "
               "than 29");
 }
 
 TEST(BridgeTimes, AHelloTimeTooLongForTheMaximumAgeBreaksTheRule) {
     // 2 x (10 + 1) = 22, which is more than max-age 20.
-    EXPECT_EQ((BridgeTimes{20, 10, 15}.brokenRule()),
+    EXPECT_EQ(brokenRule(20, 10, 15),
               "max-age must not be less than 2 x (hello-time + 1), but 20 is less than 2 x (10 + "
               "1)");
 }
@@ -222,5 +232,5 @@
 TEST(BridgeTimes, NoForwardDelayAtAllBreaksTheRule) {
     // With hello-time 2 the second rule holds, since 6 = 2 x (2 + 1). Only 2 x (0 - 1) can break a
     // rule, so it must count as less than 6 rather than wrap to a large unsigned number.
-    EXPECT_NE((BridgeTimes{6, 2, 0}.brokenRule()), "");
-}
+    EXPECT_NE(brokenRule(6, 2, 0), "");
+}
